Tags that use the layout rules of ID3v2.4 are read only in part. A 2.4 frame of 128 bytes or more, with its size stored seven bits to the byte, throws the walk off, so later frames are lost. A 2.3 or 2.4 tag with an extended header yields no texts. Group and data length bytes are taken for text, as are the zero bytes that unsynchronisation puts into 2.4 frames. Read such tags correctly, and leave encrypted frames, and compressed 2.4 frames, unread. 2.4 tags with ordinary 32-bit sizes must keep working, as must tags that flag an extended header they lack.

The frame walk treats versions 2.3 and 2.4 as one format. Apart from the 2.2 branch, each frame size goes through `GetBE32`, the only format flag tested is 0x80, and the walk always begins at `HeaderSize`. These choices suit a simple 2.3 tag, but 2.4 changed the meaning of the size bytes and of the format flags, and both versions allow an extended header before the first frame.

The size is the most damaging difference. Version 2.4 stores frame sizes as synchsafe numbers, with seven bits in each byte. Both readings agree up to 127, so short texts hide the problem. A frame with 200 bytes of content stores 00 00 01 48, which `GetBE32` reads as 328. If that frame starts at position 10, its content starts at 20. The present walk then goes on at 348, while the next frame is at 220. Whatever lies at 348 is taken for a frame header, or ends the walk as padding, and the frames in between are lost. With the new code `FrameSizeOf` gives 200 and the walk continues at 220.

I cannot simply switch 2.4 to synchsafe sizes, because some writers put ordinary 32-bit sizes into 2.4 tags, and those tags are read correctly today. The two readings have to be told apart by their results. `FrameSizeOf` therefore takes the synchsafe value only when `FrameOrEndAt` finds something sensible where that value leads. Otherwise it keeps the plain value, which is what the walk uses now. If a size byte has its top bit set, the number cannot be synchsafe, and the plain value is used without looking further.

The check has to be strict, since a wrong synchsafe guess lands inside the content of a frame. A single letter or a single zero byte is too weak, because UTF-16 text is full of zero bytes. I accept the exact end of the tag, ten zero bytes, the footer's 3DI, or a four-character identifier whose two flag bytes have no undefined 2.4 bits set. The flag test matters for a long run of one capital letter. Four letters A look like an identifier, but 0x41 as a status byte has an undefined bit set, so the run is refused.

I considered trying the plain value first and falling back to the synchsafe one, which would favour today's reading even more. It fails on a common layout, however. A plain reading of a synchsafe size is too large, so in a tag with generous padding it often lands in zeros and looks valid. In the other direction, a plain-sized frame could be misjudged if its content happened to hold ten zero bytes, or a convincing frame header, at exactly the synchsafe distance. I accept that risk as the smaller one.

The extended header is a simpler failure. Its first byte is part of a size and is normally zero, so the walk takes it for padding and stops before the first frame. `FramesStart` moves the start past it. In 2.3 the stored size leaves out its own four bytes, so 00 00 00 06 puts the first frame at 20. In 2.4 the size is synchsafe and counts the whole extended header, so the same four bytes put the first frame at 16.

Some tags may set the extended header bit and still begin their frames right after the ten header bytes. They are read today because the bit is ignored, and I want to keep that. If the first byte after the header is a capital letter, `FramesStart` returns `HeaderSize`. As the top byte of a real size, such a letter would mean more than a hundred million bytes, so the test does not reject any sensible extended header. In version 2.2 the same bit has another meaning, so it is still ignored there.

The format flags need a reading for each version. `FormatOf` tells whether a frame can be read, whether it is unsynchronised, and how many bytes come before its content. In 2.3 the compression and encryption bits are 0x80 and 0x40, and 0x20 adds one group byte. In 2.4 compression and encryption are 0x08 and 0x04, 0x40 adds the group byte and 0x01 adds four data length bytes. A 2.4 frame with 0x80 set is skipped today although that bit is undefined there, and I keep skipping it.

At present those extra bytes arrive as the start of the text. A group byte of 0x81 becomes `Raw[0]`, which is neither 0 nor 1, so the frame is dropped. A data length begins with a zero byte in practice, so a UTF-16 frame passes as encoding 0 and its text comes out as raw bytes. `ReadFrameText` starts reading after the extra bytes and also takes them off the size. A frame smaller than its own extra bytes gives an empty content instead of a negative count.

Unsynchronisation matters most for UTF-16, since the byte-order mark FF FE is stored as FF 00 FE. Take the text "To", stored as 01 FF 00 FE 54 00 6F 00. Read in pairs from the second byte, it gives FF 00, then FE 54, then 00 6F, so every unit after the first is shifted by one byte and the title is wrong. Once the inserted zero is dropped, the content is 01 FF FE 54 00 6F 00, and the pairs are the mark, T and o.

I undo it for 2.4 only, when either the frame's 0x02 bit or the tag's 0x80 bit is set. In 2.4 the scheme is applied frame by frame and the stored size counts the inserted bytes, so moving to the next frame still needs no scan of the content. In 2.3 it covers the tag as a whole, frame headers included, and reading that properly would need a different kind of walk. Those tags therefore go through the same steps as now.

The limit on kept text needs some care. `Raw` holds `MaxFrameText` bytes today, padded with zeros so that a cut UTF-16 unit gets a zero high byte. At worst every second stored byte is an inserted zero, so `ReadFrameText` reads up to twice `MaxFrameText` for an unsynchronised frame, drops the inserted bytes and then resizes the buffer to `MaxFrameText`. For other frames the buffer length and the zero padding are as before, and a read error still ends the walk.

Nothing changes in how the tag's own size is computed; only the footer bit gets a name there. That matters because the fuzz test requires `Size()` to be neither negative nor larger than the input. The new positions are held in 64 bits, and the loop still compares them with `FSize` and the file length before it reads a header. The cost is at most one extra short read for each 2.4 frame whose two size readings differ, plus one for a 2.3 or 2.4 tag that sets the extended header bit.

Tests should pin a 2.4 tag with a 200-byte comment followed by a title, once with a synchsafe size and once with a plain one, and expect the title both times. They should also cover extended headers in 2.3 and 2.4, the flag set without such a header, a 2.4 UTF-16 title with unsynchronisation, and one with both a group byte and a data length. A compressed 2.4 frame and an encrypted frame in either version should leave their fields empty, while a readable frame after them is still found.

@@ -14,6 +14,10 @@
 // Frames walked at most: real tags hold a few hundred. A tag of hundreds of mebibytes made of
 // empty frames ends the walk there instead of at the tag's end.
 constexpr int MaxFramesWalked = 65536;
+// Bits of the tag header's flag byte.
+constexpr unsigned char TagUnsynchronised = 0x80;
+constexpr unsigned char TagExtended = 0x40; // versions 2.3 and 2.4
+constexpr unsigned char TagFooter = 0x10;
 
 // Wanted frames in slot order, for versions 2.3 and 2.4 and for version 2.2.
 constexpr std::array<const char *, TID3v2::FrameSlots> FramesV3 = {
@@ -23,6 +27,28 @@
     "TT2", "TP1", "TAL", "TRK", "TYE", "TCO", "COM", "TCM", "TEN",
     "TCR", "TLA", "WXX", "TOR", "TOA", "TT1", "TOT", "TSI"};
 
+// What the format flags of a frame say about the bytes after its header.
+struct FrameFormat {
+    bool Readable = true;        // neither compressed nor encrypted
+    bool Unsynchronised = false; // zero bytes were put in after 0xFF bytes
+    int64_t Extra = 0;           // bytes before the content: group symbol, data length
+};
+
+FrameFormat FormatOf(int Version, const unsigned char *FrameHeader, unsigned char TagFlags)
+{
+    FrameFormat Format;
+    if (Version == 3) {
+        Format.Readable = !(FrameHeader[9] & (0x80 | 0x40));
+        Format.Extra = (FrameHeader[9] & 0x20) ? 1 : 0;
+    } else if (Version == 4) {
+        // Bit 0x80 is undefined in version 2.4: a frame that sets it is not read either.
+        Format.Readable = !(FrameHeader[9] & (0x80 | 0x08 | 0x04));
+        Format.Unsynchronised = (FrameHeader[9] & 0x02) || (TagFlags & TagUnsynchronised);
+        Format.Extra = ((FrameHeader[9] & 0x40) ? 1 : 0) + ((FrameHeader[9] & 0x01) ? 4 : 0);
+    }
+    return Format;
+}
+
 enum Slot {
     SlotTitle, SlotArtist, SlotAlbum, SlotTrack, SlotYear, SlotGenre, SlotComment,
     SlotComposer, SlotEncoder, SlotCopyright, SlotLanguage, SlotLink, SlotRecordingTime,
@@ -31,6 +57,38 @@
 
 // The raw text of a frame: the first bytes of its content, at most MaxFrameText.
 using RawText = std::string;
+
+// Drops the zero byte after each 0xFF byte.
+void RemoveUnsynchronisation(RawText &Raw)
+{
+    std::size_t Kept = 0;
+    bool AfterFF = false;
+    for (const char C : Raw) {
+        const bool Inserted = AfterFF && C == '\0';
+        AfterFF = static_cast<unsigned char>(C) == 0xFF;
+        if (!Inserted)
+            Raw[Kept++] = C;
+    }
+    Raw.resize(Kept);
+}
+
+// Reads the first bytes of a frame's content, at most MaxFrameText, into a buffer of
+// MaxFrameText zero bytes: a UTF-16 text whose last code unit lacks its high byte gets a
+// zero one. An unsynchronised content may take twice the bytes in the file. False on a
+// read error.
+bool ReadFrameText(TAudioFileStream &File, int64_t Start, int64_t Size, const FrameFormat &Format,
+                   RawText &Raw)
+{
+    const int64_t Room = int64_t(TID3v2::MaxFrameText) * (Format.Unsynchronised ? 2 : 1);
+    const int64_t Count = std::clamp<int64_t>(Size - Format.Extra, 0, Room);
+    Raw.assign(std::size_t(Room), '\0');
+    if (ReadSome(File, Start + Format.Extra, Raw.data(), std::size_t(Count)) < 0)
+        return false;
+    if (Format.Unsynchronised)
+        RemoveUnsynchronisation(Raw);
+    Raw.resize(TID3v2::MaxFrameText, '\0');
+    return true;
+}
 
 // Decodes a raw frame text. Encoding 1 (UTF-16 with byte-order mark) is read as
 // little-endian code units from the second byte on: a unit 0 ends the text and a unit
@@ -52,6 +110,46 @@
         Units.push_back(Unit);
     }
     return TrimBoth(Utf16ToSystem(Units));
+}
+
+// The number in four bytes of seven bits each, or -1 when a byte has its top bit set.
+int64_t SynchsafeOf(const unsigned char *Bytes)
+{
+    if ((Bytes[0] | Bytes[1] | Bytes[2] | Bytes[3]) & 0x80)
+        return -1;
+    return (int64_t(Bytes[0]) << 21) | (int64_t(Bytes[1]) << 14) | (int64_t(Bytes[2]) << 7) | Bytes[3];
+}
+
+// Whether a version 2.4 frame can end at Position: the tag ends there, or padding, the
+// footer or another frame header follows.
+bool FrameOrEndAt(TAudioFileStream &File, int64_t Position, int64_t TagEnd)
+{
+    if (Position >= TagEnd)
+        return Position == TagEnd;
+    unsigned char Next[HeaderSize] = {};
+    if (ReadSome(File, Position, Next, std::size_t(std::min<int64_t>(HeaderSize, TagEnd - Position))) < 0)
+        return false;
+    if (std::all_of(Next, Next + HeaderSize, [](unsigned char B) { return B == 0; })
+        || std::memcmp(Next, "3DI", 3) == 0)
+        return true;
+    for (int I = 0; I < 4; ++I)
+        if (!(Next[I] >= 'A' && Next[I] <= 'Z') && !(I > 0 && Next[I] >= '0' && Next[I] <= '9'))
+            return false;
+    return !(Next[8] & 0x8F) && !(Next[9] & 0xB0); // no undefined flags
+}
+
+// The size in a frame header. Version 2.4 stores it synchsafe, but some writers store a
+// plain number there: the synchsafe reading counts only when it leads to a sensible place.
+int64_t FrameSizeOf(TAudioFileStream &File, int Version, const unsigned char *FrameHeader,
+                    int64_t ContentStart, int64_t TagEnd)
+{
+    if (Version == 2)
+        return (int64_t(FrameHeader[3]) << 16) | (int64_t(FrameHeader[4]) << 8) | FrameHeader[5];
+    const int64_t Plain = GetBE32(FrameHeader + 4);
+    const int64_t Synchsafe = SynchsafeOf(FrameHeader + 4);
+    if (Version != 4 || Synchsafe < 0 || Synchsafe == Plain)
+        return Plain;
+    return FrameOrEndAt(File, ContentStart + Synchsafe, TagEnd) ? Synchsafe : Plain;
 }
 
 // The text of a frame that begins with a description (COMM after its language,
@@ -82,6 +180,19 @@
     return DecodeText(Rest);
 }
 
+// Where the first frame starts: after the extended header when there is one. A tag that
+// sets the flag but has a frame identifier right after its header has none.
+int64_t FramesStart(TAudioFileStream &File, int Version, unsigned char TagFlags)
+{
+    unsigned char Bytes[4];
+    if (Version == 2 || !(TagFlags & TagExtended) || !ReadExact(File, HeaderSize, Bytes, sizeof Bytes)
+        || (Bytes[0] >= 'A' && Bytes[0] <= 'Z'))
+        return HeaderSize;
+    if (Version == 4) // synchsafe, its own four bytes included
+        return HeaderSize + std::max<int64_t>(SynchsafeOf(Bytes), 0);
+    return HeaderSize + int64_t(sizeof Bytes) + int64_t(GetBE32(Bytes));
+}
+
 } // namespace
 
 TID3v2::TID3v2()
@@ -124,7 +235,7 @@
     // The size bytes are taken whole, top bits included.
     int64_t Size = int64_t(Header[6]) * (1 << 21) + int64_t(Header[7]) * (1 << 14)
                    + int64_t(Header[8]) * (1 << 7) + int64_t(Header[9]) + HeaderSize;
-    if (Header[5] & 0x10)
+    if (Header[5] & TagFooter)
         Size += HeaderSize; // footer
     FSize = Size > Length ? 0 : int32_t(Size);
 
@@ -134,7 +245,7 @@
         const std::size_t FrameHeaderSize = V2 ? 6 : 10;
         const std::size_t IdSize = V2 ? 3 : 4;
         const auto &Wanted = V2 ? FramesV2 : FramesV3;
-        int64_t Position = HeaderSize;
+        int64_t Position = FramesStart(File, FVersionID, Header[5]);
         RawText Raw;
         for (int Walked = 0; Walked < MaxFramesWalked && Position < FSize && Position < Length; ++Walked) {
             unsigned char FrameHeader[10];
@@ -142,32 +253,24 @@
                 break;
             if (FrameHeader[0] < 'A' || FrameHeader[0] > 'Z')
                 break; // padding
-            const uint32_t FrameSize = V2 ? (uint32_t(FrameHeader[3]) << 16)
-                                                | (uint32_t(FrameHeader[4]) << 8) | FrameHeader[5]
-                                          : GetBE32(FrameHeader + 4);
             const int64_t ContentStart = Position + int64_t(FrameHeaderSize);
-            const bool Compressed = !V2 && (FrameHeader[9] & 0x80);
+            const int64_t FrameSize = FrameSizeOf(File, FVersionID, FrameHeader, ContentStart, FSize);
+            const FrameFormat Format = FormatOf(FVersionID, FrameHeader, Header[5]);
             const std::string_view Id(reinterpret_cast<const char *>(FrameHeader), IdSize);
             int SlotIndex = -1;
-            for (int I = 0; I < FrameSlots && !Compressed; ++I)
+            for (int I = 0; I < FrameSlots && Format.Readable; ++I)
                 if (Id == Wanted[std::size_t(I)]) {
                     SlotIndex = I;
                     break;
                 }
             if (SlotIndex >= 0) {
-                // The first bytes of the content, at most MaxFrameText, in a buffer of
-                // MaxFrameText zero bytes: a UTF-16 text whose last code unit lacks its
-                // high byte gets a zero one.
-                Raw.assign(MaxFrameText, '\0');
-                const int64_t Got
-                    = ReadSome(File, ContentStart, Raw.data(), std::min<std::size_t>(FrameSize, MaxFrameText));
-                if (Got < 0)
+                if (!ReadFrameText(File, ContentStart, FrameSize, Format, Raw))
                     break;
                 const char Encoding = Raw[0];
                 if (Encoding == 0 || Encoding == 1)
                     Slots[std::size_t(SlotIndex)] = Raw;
             }
-            Position = ContentStart + int64_t(FrameSize);
+            Position = ContentStart + FrameSize;
         }
     }
 
